The tooltip geometry code spells out the same facts several times. Which side of the point the balloon lies on is compared against pairs of direction constants in both placement and shaping. The shadow style is turned into a width and a height separately in sizing, placement and shaping. Placement also keeps both opposite edges of the balloon in step, although one edge and the size determine the other. Please have each of these facts stated once, so that the three functions cannot drift apart. Sizes, rectangles, mirrored directions and shapes must stay the same for the four defined directions.

The three functions here agree on two rules without sharing them. The first rule is what a direction means: whether the balloon lies right or left of its point, and whether it lies below or above. The second is what the shadow style adds: `kShadowWidth` and `kShadowHeight` when `kTipShadow` is set, and nothing otherwise. Each function restates the parts it needs, so a correction to one copy can easily miss another.

The direction rule appears as pairs of comparisons. `PlaceTooltip` tests for `kAboveRight` or `kBelowRight` in its `horizontal` lambda, for `kBelowLeft` or `kBelowRight` in `vertical`, and for the two left constants before it moves the rectangle. `ShapeTooltip` repeats the below pair for `below` and the right pair for the anchor base. A reader has to check each pair of names to see which axis is meant. Two small predicates, `LiesRight` and `LiesBelow`, say it directly, and I keep the existing comparisons as their bodies.

The shadow rule takes three different forms. `TooltipSizeFor` adds the two sizes inside an `if`, `PlaceTooltip` translates by them under a combined condition, and `ShapeTooltip` subtracts them through two conditional expressions and later translates the body by them. A helper returning a `QPoint`, which is (0, 0) without the style, covers these uses. `QPoint` suits it better than `QSize`, because `QRect::translate` and `QRegion::translated` both accept a point, and sizing and shaping can simply use its `x()` and `y()`.

The remaining awkwardness is in the placement lambdas. They write to four outer variables, but in both branches `right` equals `left + w` and `bottom` equals `top + h`. The second variable of each pair exists only for the bounds check. I let each lambda return one coordinate instead, so `left` and `top` are assigned where they are used, and the checks become `left + w > sw` and `top + h > sh`. The lambdas still capture `direction` by reference, so calling one again after the mirroring gives the mirrored coordinate.

Take a point at x 790, a width of 128, an offset of 16, a screen 800 wide and direction 3. Today `horizontal` sets `left` to 774 and `right` to 902, the check fails, the direction becomes 2, and the second call sets `right` to 800 and `left` to 672. With the new lines, `leftEdge` returns 774, and 774 + 128 is 902, which again exceeds 800. The direction becomes 2, and `leftEdge` returns 800 - 128, which is 672. The comment that explains this example therefore remains correct.

If that balloon also has the shadow style and `kBalloonSizes`, the final move applies because it now lies to the left. Both forms move the rectangle by 4 in each axis, so its left edge ends at 676. Without the style, the present code skips the move, while the new code translates by (0, 0), which leaves the rectangle where it was. Dropping the style test from that condition is therefore safe.

Near the left screen edge, the present code sets `left` to 0 when `point.x()` is less than `offset`, and to the difference otherwise. `std::max(point.x() - offset, 0)` gives the same value: a point at x 10 with offset 16 gives 0 in both forms, and a point at x 16 also gives 0. The left-hand branch keeps its `std::min` against the screen width before it subtracts `w`. A balloon wider than the screen still sticks out after mirroring, because the second result is still not checked.

One place must keep looking at the style bit itself. In `ShapeTooltip`, the shadow region is filled only when `kTipShadow` is set, and it would be tempting to test whether the offset is non-zero instead. With `kPlainSizes`, the shadow width and height are both 0, so a shadowed tooltip has a shadow region equal to its body today, and a test on the offset would leave that region empty. Filling it unconditionally would be wrong in the other direction, since an unshadowed balloon would gain a shadow region. So the flag decides whether there is a shadow, and the helper only says how far it is moved.

The anchor base benefits from the same predicate. Its two branches compute `x0` and `x1` from the same two sizes with opposite signs, so both can be constants chosen by one boolean. For direction 0, a width of 128 and no shadow, `x0` is 128 - 16, which is 112, and `x1` is 112 - 12, which is 100, in both forms. With a shadow, `w` is 124 and the base runs from 108 to 96, as the comment says. I reword that comment so that it names the case it describes, now that there is no `else` branch around it.

I considered testing the bits of `direction`, since the mirroring already uses `^= 1` and `^= 2`. That would be shorter, but it would tie the meaning to the numeric values in more places and would treat unexpected values differently. The named comparisons are easier to read. One difference remains for a value outside the four constants: the final move now uses `!LiesRight(direction)`, so such a value would be moved as a left-hand balloon, which is how `horizontal` already treats it. The header defines only the four directions, so I accept that, but it is worth checking that callers never pass anything else.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. No new include is needed: the types come with the geometry header, and `std::min` and `std::max` are already used here. In `TooltipSizeFor`, the totals are `int64_t`, so adding the integer coordinates of the offset still happens in the wide type before the clamp.

The existing tests already pin much of this: sizes with and without a shadow, placed rectangles, and plain, anchored and rounded shapes. They should pass without any change to their expectations. If I were to strengthen them, I would add a shadowed shape with `kPlainSizes` that expects the shadow to equal the body, and a placement that mirrors on both axes, checking the returned direction as well as the rectangle. Those two cases guard the points where a later simplification is most likely to go wrong.

@@ -12,6 +12,26 @@
 
 namespace nw {
 
+namespace {
+
+// Whether the balloon lies to the right of its point; otherwise it lies to the left.
+bool LiesRight(int direction) {
+    return direction == kAboveRight || direction == kBelowRight;
+}
+
+// Whether the balloon lies below its point; otherwise it lies above.
+bool LiesBelow(int direction) {
+    return direction == kBelowLeft || direction == kBelowRight;
+}
+
+// How far the shadow is moved from the body; (0, 0) without the shadow style.
+QPoint ShadowOffset(int styles, const TooltipSizes &sizes) {
+    if (!(styles & kTipShadow)) return QPoint(0, 0);
+    return QPoint(sizes[kShadowWidth], sizes[kShadowHeight]);
+}
+
+}  // namespace
+
 // With the balloon sizes and a shadow, a 100 by 20 text without an icon gives 100 + 24 + 4 = 128
 // wide and 20 + 16 + 24 + 4 = 64 high. The anchor height is counted even when the anchor style is
 // off.
@@ -22,10 +42,9 @@
     if (hasIcon && hasText) w += sizes[kMarginWidth];
     int64_t h = std::max(textSize.height(), hasIcon ? iconSize.height() : 0) + int64_t{sizes[kAnchorHeight]} +
                 2 * int64_t{sizes[kMarginHeight]};
-    if (styles & kTipShadow) {
-        w += sizes[kShadowWidth];
-        h += sizes[kShadowHeight];
-    }
+    const QPoint shadow = ShadowOffset(styles, sizes);
+    w += shadow.x();
+    h += shadow.y();
     constexpr int64_t kMax = 1 << 16;
     return QSize(static_cast<int>(std::clamp<int64_t>(w, 0, kMax)),
                  static_cast<int>(std::clamp<int64_t>(h, 0, kMax)));
@@ -36,50 +55,34 @@
     const int w = size.width(), h = size.height();
     const int sw = screenSize.width(), sh = screenSize.height();
     const int offset = sizes[kAnchorOffset];
-    int left = 0, right = 0, top = 0, bottom = 0;
-    auto horizontal = [&] {
-        if (direction == kAboveRight || direction == kBelowRight) {
-            left = point.x() < offset ? 0 : point.x() - offset;
-            right = left + w;
-        } else {
-            right = std::min(point.x() + offset, sw);
-            left = right - w;
-        }
+    const auto leftEdge = [&] {
+        if (LiesRight(direction)) return std::max(point.x() - offset, 0);
+        return std::min(point.x() + offset, sw) - w;
     };
-    auto vertical = [&] {
-        if (direction == kBelowLeft || direction == kBelowRight) {
-            top = point.y();
-            bottom = top + h;
-        } else {
-            bottom = point.y();
-            top = bottom - h;
-        }
-    };
-    horizontal();
-    if (left < 0 || right > sw) {
+    const auto topEdge = [&] { return LiesBelow(direction) ? point.y() : point.y() - h; };
+    int left = leftEdge();
+    if (left < 0 || left + w > sw) {
         // For x 790, width 128 and offset 16 on an 800 wide screen the right edge would be 902, so
         // direction 3 becomes 2 and the balloon spans 672 to 800. The mirrored side is not tested
         // again, so a balloon wider than the screen still sticks out.
         direction ^= 1;  // 0 <-> 1, 2 <-> 3
-        horizontal();
+        left = leftEdge();
     }
-    vertical();
-    if (top < 0 || bottom > sh) {
+    int top = topEdge();
+    if (top < 0 || top + h > sh) {
         direction ^= 2;  // 0 <-> 2, 1 <-> 3
-        vertical();
+        top = topEdge();
     }
     QRect rect(left, top, w, h);
-    if ((styles & kTipShadow) && (direction == kAboveLeft || direction == kBelowLeft)) {
-        rect.translate(sizes[kShadowWidth], sizes[kShadowHeight]);
-    }
+    if (!LiesRight(direction)) rect.translate(ShadowOffset(styles, sizes));
     return rect;
 }
 
 TooltipShape ShapeTooltip(QSize size, QPoint tip, int direction, int styles, const TooltipSizes &sizes) {
-    const bool shadow = (styles & kTipShadow) != 0;
-    const int w = size.width() - (shadow ? sizes[kShadowWidth] : 0);
-    const int h = size.height() - (shadow ? sizes[kShadowHeight] : 0);
-    const bool below = direction == kBelowLeft || direction == kBelowRight;
+    const QPoint shadow = ShadowOffset(styles, sizes);
+    const int w = size.width() - shadow.x();
+    const int h = size.height() - shadow.y();
+    const bool below = LiesBelow(direction);
     const int anchor = sizes[kAnchorHeight];
     // The body, one pixel wider and taller than its rectangle.
     QRect body(0, below ? anchor : 0, std::max(w, 0) + 1, std::max(h - anchor, 0) + 1);
@@ -95,20 +98,15 @@
         // The anchor's base lies on the body edge that faces the point: the top row when the
         // balloon is below it, the bottom row when above.
         const int edge = below ? body.top() : body.top() + body.height() - 1;
-        int x0, x1;
-        if (direction == kAboveRight || direction == kBelowRight) {
-            x0 = sizes[kAnchorOffset];
-            x1 = x0 + sizes[kAnchorWidth];
-        } else {
-            // Mirrored from the right edge: with w = 124 and the balloon sizes the base runs from
-            // 108 to 96.
-            x0 = w - sizes[kAnchorOffset];
-            x1 = x0 - sizes[kAnchorWidth];
-        }
+        // Mirrored from the right edge when the balloon lies to the left of the point: with w = 124
+        // and the balloon sizes the base then runs from 108 to 96.
+        const bool right = LiesRight(direction);
+        const int x0 = right ? sizes[kAnchorOffset] : w - sizes[kAnchorOffset];
+        const int x1 = right ? x0 + sizes[kAnchorWidth] : x0 - sizes[kAnchorWidth];
         QPolygon triangle({QPoint(x0, edge), QPoint(x1, edge), tip});
         shape.body = shape.body.united(QRegion(triangle));
     }
-    if (shadow) shape.shadow = shape.body.translated(sizes[kShadowWidth], sizes[kShadowHeight]);
+    if (styles & kTipShadow) shape.shadow = shape.body.translated(shadow);
     shape.window = shape.body.united(shape.shadow);
     return shape;
 }
